Several tests of the configuration page fetch expect an empty value, but the fetch also answers an empty value when it fails. The checks for a page beyond the 1,024-byte limit, for an empty page and for an untrusted certificate would therefore still pass if the fetch never reached the test server. Make these tests show that the server was reached, and that the page was requested wherever a request is due. Also pin down the limit itself, with a value before it, a value cut by it and a value beyond it, both in the fetch and in reading a reply of given length.

The comment at the top of the file already names the root of the problem: the fetch answers an empty string for every failure tried here, so a caller cannot tell a failure from a page without a value. A test is such a caller too. When it expects an empty string and looks at nothing else, it accepts any failure as proof of the behaviour it means to check.

The check of the reply limit shows this best. The server called `late` sends 1,024 filler characters and then a heading with the value, and the test expects an empty string. That is right when the fetch reads 1,024 bytes and finds no heading in them. It is equally satisfied when the fetch cannot connect, or when it gives up on any reply longer than the limit. The same holds for `silent`, whose comment says that the exchange itself works, although nothing checks it.

The untrusted certificate has a milder form of the problem. That test expects an empty value and an empty `untrusted.Request()`, and a fetch that never opens a connection gives both. The record that separates the two cases already exists: `TestServer` sets its connected flag as soon as it accepts, before the TLS handshake, so a client that refuses the certificate leaves `Connected()` true and the request empty. Asking for `Connected()` there turns the claim that the certificate is checked first into something the test observes.

For the servers that should receive a request, the evidence I want is the request line, which the first fetch test already checks for its own server. I move that check into a fixture helper, `ExpectPageRequested`, instead of repeating it. The helper calls `Finish` first, because the server thread writes its records without a lock and they may be read only after the join. It then expects `Connected()` to be true and the request to begin with the GET line for the page. The first test uses it in place of its own lines and keeps its separate check of the User-Agent header.

An alternative is to let the fetch report why it came back empty, but that changes the interface of `FetchConfigPage` for the sake of a test, and its declaration promises an empty value on any failure. Checking the servers' records needs nothing outside this file and leaves the program's contract alone.

A request line alone does not prove the limit, however. A fetch that sends its request and then drops every long reply would still pass the `late` check. The limit needs a positive case beside the empty ones, so I give it a test of its own with three filler lengths. Each page consists of the filler, then `textCategoryHeading <B>a;value</B>`, then another 1,024 characters, so every page is longer than the limit.

With 900 filler characters, the 34 characters of the heading and bold text end at byte 934, so the expected value is `value` even though the page runs on to byte 1,958. With 1,024 filler characters the heading starts just past the limit and the value is empty, which is the situation the present check covers. The middle case uses 998: the heading ends at byte 1,017, the space is byte 1,018, the opening tag ends at byte 1,021, and `a;v` fills the rest up to byte 1,024. The closing tag is then out of reach, so the expected answer is empty, not the fragment `v`.

I deliberately do not add a page whose closing tag ends exactly on byte 1,024. The 998 case already pins the more interesting behaviour at the limit, namely that a truncated value is not passed off as a whole one. It also stays clear of how the last byte of the buffer is used, which is a detail of the fetch that I would have to check before I rest a test on it.

The same rule belongs in the tests of the reading step, since `KivReadConfigPageValue` takes a length beside the pointer. I add a direct test with the 34-character reply `textCategoryHeading <B>a;value</B>`. At its full length the answer is `value`, and for every shorter length from 0 to 33 it must be empty. Length 33 is the sharpest of these: only the final `>` is outside, yet it is still there in memory, so a reader that runs on to the terminator would wrongly return `value`. The header describes the result as empty when any part is missing, and an incomplete closing tag is a missing part.

For the trusted certificate, the value `secure value` already proves that the exchange worked. Adding the helper there is still worthwhile, because it shows that the secure request asks for the same path as the plain one, and it stands as the counterpart to the empty request of the untrusted server. The test server sets up no protocol negotiation, so the request line should read HTTP/1.1 over TLS as well.

In the test of addresses without a page, `silent` gets the helper, which makes its comment about the exchange a checked statement. Beside it I put a page that has bold text with a separator but no heading. That reply is not empty and comes over a working connection, so its empty value can only come from the missing heading or from a fault after the request. The call with `no address` involves no server, so there is nothing more to ask there.

The extra waiting costs nothing in a passing run, because the `TestServer` destructor joins the same thread anyway and a second `Finish` does nothing. If a fetch never connects, the helper waits until the server's poll of 10,000 ms runs out, and then `Connected()` fails with a clear cause where today the test passes. The new fetch test starts threads like its neighbours, and since it belongs to the same suite, the existing threaded mark covers it. The comment at the top should also say that the servers are asked what reached them, so that a later test with an empty expectation follows the same practice.

@@ -3,7 +3,8 @@
  * then as a whole. KivSplitConfigPageUrl turns the application's URL into the address of the page,
  * and KivReadConfigPageValue cuts the value out of the reply. CKivServer::FetchConfigPage is then
  * run against local test servers, plain and secure. It answers an empty string for every failure
- * tried here, so a caller cannot tell a failure from a page without a value.
+ * tried here, so a caller cannot tell a failure from a page without a value. An empty answer thus
+ * proves little on its own, and each test server is also asked what reached it.
  */
 #include <string>
 
@@ -90,6 +91,18 @@
     }
 }
 
+TEST(ConfigPageTest, NothingPastTheGivenLengthOfTheReplyIsRead)
+{
+    const std::string reply = "textCategoryHeading <B>a;value</B>";
+    EXPECT_EQ(KivReadConfigPageValue(reply.data(), reply.size()), "value");
+    // Every shorter length leaves out at least the end of the closing tag, which is still there in
+    // memory but must not be found.
+    for (size_t length = 0; length < reply.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(KivReadConfigPageValue(reply.data(), length), "");
+    }
+}
+
 class ConfigPageFetchTest : public ::testing::Test
 {
 protected:
@@ -97,6 +110,17 @@
     // trust from reaching the next.
     void TearDown() override { SetInternetCertificateAuthorities(nullptr); }
 
+    // Waits for the server's one connection to be over and checks that the page was asked for, so
+    // that an empty value cannot come from a fetch that never got that far.
+    static void ExpectPageRequested(TestServer& server)
+    {
+        server.Finish();
+        EXPECT_TRUE(server.Connected());
+        // Searching backwards from position 0 can match only at the start, so this checks that the
+        // request begins with this line.
+        EXPECT_EQ(server.Request().rfind("GET /app/shared/config/config.jsp HTTP/1.1\r\n", 0), 0u) << server.Request();
+    }
+
     static std::string Url(const char* scheme, const TestServer& server)
     {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/app/home";
@@ -109,17 +133,33 @@
 {
     TestServer server("<html><td class=textCategoryHeading><B>Server;alpha:2020</B></td></html>");
     const CGNString value = CKivServer::FetchConfigPage(Url("http", server).c_str());
-    server.Finish();
     EXPECT_STREQ(value.CStr(), "alpha:2020");
-    // Searching backwards from position 0 can match only at the start, so this checks that the
-    // request begins with this line.
-    EXPECT_EQ(server.Request().rfind("GET /app/shared/config/config.jsp HTTP/1.1\r\n", 0), 0u) << server.Request();
+    ExpectPageRequested(server);
     EXPECT_NE(server.Request().find("User-Agent: HTTPGET\r\n"), std::string::npos);
-
-    // Only the first 1,024 bytes of the reply are read.
-    TestServer late(std::string(1024, 'x') + "textCategoryHeading <B>a;value</B>");
-    // The filler alone uses up the 1,024 bytes, so the heading lies beyond what is read.
-    EXPECT_STREQ(CKivServer::FetchConfigPage(Url("http", late).c_str()).CStr(), "");
+}
+
+TEST_F(ConfigPageFetchTest, OnlyTheFirst1024BytesOfTheReplyAreRead)
+{
+    struct Case
+    {
+        size_t filler;
+        const char* value;
+    };
+    // The filler stands before the heading. Every page is longer than what is read of it.
+    const Case cases[] = {
+        // The bold text ends within the 1,024 bytes.
+        {900, "value"},
+        // The 1,024 bytes end after "a;v", and a value cut short is not given.
+        {998, ""},
+        // The filler alone uses up the 1,024 bytes, so the heading lies beyond what is read.
+        {1024, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filler);
+        TestServer server(std::string(c.filler, 'x') + "textCategoryHeading <B>a;value</B>" + std::string(1024, 'x'));
+        EXPECT_STREQ(CKivServer::FetchConfigPage(Url("http", server).c_str()).CStr(), c.value);
+        ExpectPageRequested(server);
+    }
 }
 
 TEST_F(ConfigPageFetchTest, ASecurePageIsReadOnlyFromAServerWhoseCertificateVerifies)
@@ -130,7 +170,9 @@
         TestServer untrusted(page, &certificate);
         EXPECT_STREQ(CKivServer::FetchConfigPage(Url("https", untrusted).c_str()).CStr(), "");
         untrusted.Finish();
-        // No request arrived at all: the certificate is checked before anything is asked for.
+        // The server was reached, yet no request arrived at all: the certificate is checked before
+        // anything is asked for.
+        EXPECT_TRUE(untrusted.Connected());
         EXPECT_TRUE(untrusted.Request().empty());
     }
     // The certificate is named as its own authority, and now the same page is read. It is issued
@@ -138,6 +180,7 @@
     SetInternetCertificateAuthorities(certificate.Path().c_str());
     TestServer trusted(page, &certificate);
     EXPECT_STREQ(CKivServer::FetchConfigPage(Url("https", trusted).c_str()).CStr(), "secure value");
+    ExpectPageRequested(trusted);
 }
 
 TEST_F(ConfigPageFetchTest, AnAddressWithoutAPageGivesNothing)
@@ -147,6 +190,11 @@
     TestServer silent("");
     // The exchange itself works here, but an empty reply has no heading to find.
     EXPECT_STREQ(CKivServer::FetchConfigPage(Url("http", silent).c_str()).CStr(), "");
+    ExpectPageRequested(silent);
+    // A page with bold text and a separator, but without the heading.
+    TestServer unheaded("<html><B>a;value</B></html>");
+    EXPECT_STREQ(CKivServer::FetchConfigPage(Url("http", unheaded).c_str()).CStr(), "");
+    ExpectPageRequested(unheaded);
 }
 
 }  // namespace kivconfigpage_test
